The driver's "ads" command can change the house networks' settings but cannot say what they are, so an end-to-end script cannot check how a network will fill, or note a value before changing it. Let a request with "settings": true also get the stored values of the networks it addresses, keyed by "first" and "second", with null for a setting that has no stored value.

A "close" or "finish" that is not true or false currently fails only after the request's settings are written. Such a request, or one with a bad "settings", should get a clear error and change nothing.

The "ads" command is write-only as far as settings go. It takes "fill", "loadFrames", "failMessage", "showSeconds" and "result" and stores each under the network's settings key, but the answer is built from `state()` plus an optional "ended" count. `state()` starts with whether the game is online, and I see no step that reads the stored settings back under their own names. A script that wants to know whether "ads.first.fill" is false has to remember what it sent, and it cannot know what the settings files or the command line put there.

The second problem is one of order. The opening comment promises that a failed check returns before a setting is written, and the knobs keep that promise. The flags do not. `c.value("finish", false)` and `c.value("close", false)` run after the loop that calls `settings.set`, and in nlohmann's library `value` throws a type error when the key is present with a value that does not convert to bool. The writes have already happened by then.

Take `{"cmd":"ads","network":"first","fill":false,"close":"yes"}` with a house network in first place. Today "fill" passes its test, false is stored under "ads.first.fill", and then reading "close" throws. The driver promises never to throw from `handleLine`, so the script probably still gets some error answer, but the network is left with filling switched off. With the new check the same request returns `ads: "close" is true or false` and `settings.set` is not reached.

The two problems belong together because the report needs a switch of its own, and a third flag read in the same way would add a third late failure. So I put "close", "finish" and "settings" in one table, `kFlags`, and check every flag in that table before the write loop. The wording follows the existing messages: the command name, the quoted field, then what it takes.

The new check goes after the pass over the knobs rather than next to the field-name check. A request with both a bad "result" and a bad "close" gets the "result" error today, because the flag is read last, and I want to keep that precedence. An absent flag still counts as false. An explicit null is refused, which is no loss, since `value` cannot turn null into a bool either.

The field-name check currently has its own `known` array, which repeats all the knob names. Adding "settings" there and in the flag table would leave two lists to keep in step. `isField` walks `kKnobs` and `kFlags` instead and names only "cmd" and "network" itself, so the tables become the single list. The lambda goes away with the array, and with it the named `key` variable that existed for its capture. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<string>`, which this code uses directly.

For the values I read the settings store rather than ask the network for its view. `Settings::getJson` returns the value as it is stored, or null when the key is absent, and it also follows a path into an object value, as the networks' own reads through `Settings` do. I could substitute defaults such as 30 frames or 5 seconds for null, but those belong to `HouseAdNetwork`, and copies of them here would go wrong as soon as one changed. Null says exactly what is known: nothing is stored, and the network falls back to its own default.

The key is now needed for both writing and reading, so building it moves into `knobKey`. With "ads.first" as the network's key, "fill" gives "ads.first.fill" in both directions, and the report cannot drift away from what the write loop stores. The example that explains this moves to the helper, where it covers both uses.

The report goes in its own "settings" object in the answer, not inside each network's description. `describe()` belongs to the network, and merging into it could collide with a field it already uses. The object has one entry per network in `targets`, so `"network": "first"` gives only "first", and a place without a house network is left out. If no house network is in place, a request without "network" gets an empty object. An answer without the flag keeps its present fields, so existing scripts notice nothing.

As an example, suppose "ads.first.fill" is false and nothing else is stored for the first network. `{"cmd":"ads","network":"first","settings":true}` is refused today with `ads: unknown field "settings"`. With the new code the answer also carries "settings" with one entry, "first", where "fill" is false and the other four knobs are null. The values are read after the writes, so a request that sends `"fill":true` along with the flag sees true. A script that wants the old value has to ask before it writes.

A test should send the bad "close" example, then ask for the settings and find "fill" as it was, and do the same with a bad "finish" and a bad "settings". It should also check that a written value comes back with its JSON type intact, that naming one network leaves the other out, that an unset key gives null, and that an answer without the flag has no "settings" entry. The command's description in docs/ADS.md probably needs a line about the new field, which has to be handled separately.

@@ -1,13 +1,13 @@
 /*
- * Handles a driver command that reports on the house ad networks, changes their settings and ends
- * the ads they show. handle works in a fixed order: it checks the field names, picks the target
- * networks, checks the setting values, writes them, ends ads if asked, and only then reads the
- * state for the reply. A request that fails one of these checks returns before a setting is
- * written or an ad is closed.
+ * Handles a driver command that reports on the house ad networks and their settings, changes those
+ * settings and ends the ads they show. handle works in a fixed order: it checks the field names,
+ * picks the target networks, checks the setting values and the flags, writes the settings, ends
+ * ads if asked, and only then reads the state and the settings for the reply. A request that fails
+ * one of these checks returns before a setting is written or an ad is closed.
  */
 #include "services/ads/AdsCommands.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/driver/Driver.h"
@@ -32,6 +32,29 @@
                        {"showSeconds", &Json::is_number},
                        {"result", &Json::is_string}};
 
+// Fields that switch something on: each takes true or false, and an absent one counts as false.
+const char* const kFlags[] = {"close", "finish", "settings"};
+
+// The two tables are the list of fields, so an entry added there is accepted here as well.
+bool isField(const std::string& key) {
+  if (key == "cmd" || key == "network") return true;
+  for (const Knob& k : kKnobs)
+    if (key == k.name) return true;
+  for (const char* f : kFlags)
+    if (key == f) return true;
+  return false;
+}
+
+// With "ads.first" as the network's key, "fill" is stored under "ads.first.fill".
+std::string knobKey(const HouseAdNetwork& n, const Knob& k) { return n.settingsKey() + "." + k.name; }
+
+// The stored value of each knob; null when nothing is stored, so the network uses its default.
+Json knobValues(const HouseAdNetwork& n) {
+  Json j = Json::object();
+  for (const Knob& k : kKnobs) j[k.name] = platform().settings.getJson(knobKey(n, k));
+  return j;
+}
+
 Json state() {
   Json j = {{"online", connectivity::online()}};
   j["first"] = ads::firstHouse() ? ads::firstHouse()->describe() : Json(nullptr);
@@ -40,13 +63,8 @@
 }
 
 Json handle(const Json& c) {
-  static const char* known[] = {"cmd", "network", "fill", "loadFrames", "failMessage", "showSeconds", "result",
-                                "close", "finish"};
-  for (const auto& item : c.items()) {
-    const std::string& key = item.key();  // a named variable: clang 14 cannot capture a structured binding
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
-      return Driver::error("ads: unknown field \"" + key + "\"");
-  }
+  for (const auto& item : c.items())
+    if (!isField(item.key())) return Driver::error("ads: unknown field \"" + item.key() + "\"");
 
   std::vector<HouseAdNetwork*> targets;
   if (c.contains("network")) {
@@ -59,8 +77,8 @@
       if (n) targets.push_back(n);
   }
 
-  // This pass only checks; the next one writes. A good "fill" beside a bad "result" therefore
-  // leaves both settings unchanged.
+  // This pass and the one over the flags only check; the one after them writes. A good "fill"
+  // beside a bad "result" or a bad "close" therefore leaves the settings unchanged.
   for (const Knob& k : kKnobs) {
     if (!c.contains(k.name)) continue;
     if (!c.contains("network")) return Driver::error(std::string("ads: \"") + k.name + "\" needs a \"network\"");
@@ -71,10 +89,15 @@
         return Driver::error("ads: \"result\" is \"player\", \"failed\", \"skipped\" or \"finished\"");
     }
   }
+  // Checked here because value() below throws on any other kind, which would be after the writes.
+  for (const char* f : kFlags)
+    if (c.contains(f) && !c[f].is_boolean())
+      return Driver::error(std::string("ads: \"") + f + "\" is true or false");
+
   // A knob without "network" was refused above, so when one is written targets holds exactly one
-  // network and front() is valid. With "ads.first" as its key, "fill" goes to "ads.first.fill".
+  // network and front() is valid.
   for (const Knob& k : kKnobs)
-    if (c.contains(k.name)) platform().settings.set(targets.front()->settingsKey() + "." + k.name, c[k.name]);
+    if (c.contains(k.name)) platform().settings.set(knobKey(*targets.front(), k), c[k.name]);
 
   const bool finish = c.value("finish", false);
   const bool close = c.value("close", false);
@@ -89,6 +112,12 @@
   }
   Json answer = state();
   if (finish || close) answer["ended"] = ended;
+  if (c.value("settings", false)) {
+    // Only the networks this request addresses, with the values it has just written.
+    Json report = Json::object();
+    for (const HouseAdNetwork* n : targets) report[n == ads::firstHouse() ? "first" : "second"] = knobValues(*n);
+    answer["settings"] = report;
+  }
   return Driver::ok(answer);
 }
 
